When `Korvex::Initialize` completes without the SDK being initialised, which happens if another initialisation is still running or has failed, the manager carries on. It then reports the event tracker as initialised although it is off, and still tries to fetch a configuration. `IsTarvelInitialized` should tell the truth, no configuration should be fetched or activated, and the start sequence should end there with a single error line.

`StartSequence` treats the return of `InitKorvexAsync` as proof that the SDK is ready. That holds when the initialisation succeeds, and a failure that throws ends the sequence at the `co_await`. There is a third outcome, though. `Korvex::Initialize` is documented to log a warning and complete at once when it is called while an earlier initialisation is running, and an initialisation that failed stays in the initialising state for the rest of the process. In both cases the await returns normally while `Korvex::IsInitialized()` is still false.

From there the present lines go wrong in two ways. `InitTarvel` calls `Tarvel::Initialize()`, which without an initialised SDK only logs an error, and then sets `_isTarvelInitialized` to true regardless. `InitOstrelAsync` calls `Ostrel::Initialize()`, which also logs and does nothing, and then goes on to `IsOffline` and possibly `HasStoredConfig` and `FetchConfig` on a client that was never prepared. What those calls do in that state still has to be checked, but nothing useful can come of them.

Take a first initialisation still waiting for its geolocation reply when the manager starts. Under the present lines `IsTarvelInitialized()` returns true while `Tarvel::IsInitialized()` is false, so code relying on the flag would track events that the tracker refuses to queue. Under the new lines `StartSequence` sees that `Korvex::IsInitialized()` is false, logs one error and returns, so the flag keeps its initial false. If `InitTarvel` is called directly in the same state, it copies false from the tracker, and a later call once the SDK is ready copies true. In the ordinary start, `Korvex::IsInitialized()` is true after the await, both steps run in the same order, and the flag becomes true as before.

I put checks in the steps as well as in the sequence because `InitTarvel` and `InitOstrelAsync` are public and can be called on their own. For the tracker I read its own `IsInitialized()` instead of testing the SDK first, since that also gives the right answer when the tracker was already started elsewhere. For the configuration I keep the call to `Ostrel::Initialize()` ahead of the check, so a direct caller still gets its log line about the missing initialisation. The check in `StartSequence` replaces two follow-on errors with one that states the cause. I considered waiting until the SDK becomes ready, but a failed initialisation never leaves the initialising state, so that wait would need an arbitrary time limit.

A test should begin an initialisation that stays suspended, start the manager, and expect `IsTarvelInitialized()` and `IsFetchOstrelconfig()` to be false, with one error line from the sequence and no `OSTREL_FETCHED_CONFIG` emission. A second should call `InitTarvel` and `InitOstrelAsync` directly on an uninitialised SDK and expect both flags to stay false. A third should pin the normal start, where `IsTarvelInitialized()` ends up true.

@@ -49,12 +49,17 @@
 
 void KorvexManager::InitTarvel() {
     KorvexSdk::Tarvel::Tarvel::Initialize();
-    _isTarvelInitialized = true;
+    // Without an initialised SDK the tracker logs an error and stays off: its own state
+    // tells whether it runs.
+    _isTarvelInitialized = KorvexSdk::Tarvel::Tarvel::IsInitialized();
 }
 
 Task<void> KorvexManager::InitOstrelAsync() {
     try {
         Ostrel::Initialize();
+        // Without an initialised SDK the client has only logged that it needs one: it has
+        // no storage to read and no service to ask.
+        if (!Korvex::IsInitialized()) co_return;
         // Offline with nothing stored: the built-in values stay, as the start said.
         if (Ostrel::IsOffline() && !Ostrel::HasStoredConfig()) co_return;
         co_await Ostrel::FetchConfig(kConfigCacheSeconds);
@@ -70,6 +75,14 @@
 
 Task<void> KorvexManager::StartSequence() {
     co_await InitKorvexAsync();
+    // An initialisation asked for while another one runs, or after one failed, completes at
+    // once and without an error, so its completion alone does not mean that the SDK is ready.
+    if (!Korvex::IsInitialized()) {
+        platform::Log::Error(
+            "The SDK is not initialized: the event tracker and the remote configuration "
+            "are not started");
+        co_return;
+    }
     InitTarvel();
     co_await InitOstrelAsync();
 }
